The window screenshot test leaves its pictures in the build folder for review, but as loose PNG files. A reviewer has to open them one at a time, find the matching dark and light pictures by file name, and look elsewhere for the sizes the run reported. We want the test to leave an `index.html` next to the pictures. It should show every window and page of that run with its name and reported size, and put the dark and light versions of the same view together. It should still work when the folder is copied elsewhere, and must not be left over from an earlier run.

The comment at the top says that the screenshots stay in the build folder for review, and the test does create a `screenshots` folder and pass it to the program that takes the pictures. Nothing here helps with the review itself, though. The reported width and height of each picture go into `Shot` values, keyed by its name, that live only as long as the test. What remains is a folder of PNG files whose names are the only guide.

The names already carry what a reviewer needs. `home-regular-dark` and `home-regular-light` are the same view in two appearances, and the comparison worth making is between those two. The test compares one pixel of each with `corner`, which proves that the backgrounds differ but says nothing about unreadable text or a misplaced card. A person has to judge that, and it is much easier with both pictures on screen at once.

I want an HTML page rather than one large montage. The test already calls `convert`, so a contact sheet would be possible, but it would shrink every picture into a single image and lose the way back to the full-size file. An HTML page can scale the pictures to fit two across and link each one to its PNG. It also needs no further program, because `writeFile` and `readFile` from the test support are enough.

The grouping goes by name. `withoutAppearance` removes `-dark` or `-light`, but only at the very end of the name, so a name with such a part in the middle stays whole. `reviewSection` then collects the figures in a map keyed by the shortened name. I could rely on dark and light being neighbours in the sorted `shots` map instead, but that would hold only as long as no other name sorts between them. A name without an appearance, such as `dashboard`, simply gets a row with one picture.

Take a reported line `page home-regular-dark 1040 700` followed by the path of its PNG, and the same line for `home-regular-light`. At present the two lines become two entries in `pages`, and the folder holds two unrelated files. With the review page, both entries fall under the heading `home-regular`, and their captions read `home-regular-dark, 1040 x 700` and `home-regular-light, 1040 x 700`. An entry `popover` keeps its own name as its heading.

The links must not contain the absolute build path, because a build folder may be copied to another machine before anyone looks at it. I therefore compute each link with `std::filesystem::relative` against the folder of the index. For a PNG directly in that folder the link is just its file name. This also works if the program reports a path relative to the working directory, provided it shares that directory with the test. I don't escape anything for HTML: the names are read as single words and those the test uses consist of letters and hyphens, and the file names probably follow them.

The folder survives from one run to the next, since `create_directories` accepts an existing one. An old index could then sit beside new pictures and show sizes that no longer apply. Removing it before the program starts avoids that, and `std::filesystem::remove` does not mind if there is nothing to remove. If the run fails before the new page is written, the folder has no index, which is more honest than a stale one. I leave old PNG files alone, because the index lists only what the current run reported.

The moment of writing matters too. The checks on the pages include `ASSERT_TRUE(pages.count(name))`, which ends the test at the first missing page. That is exactly when someone wants to see what was produced, so the index has to be written as soon as `pages` is filled and before those checks. If a picture is reported but its file does not exist, the page shows its name as the `alt` text, so the gap can be seen.

The test should pin down two things about the index. Every entry of `shots` and `pages` must appear with its name and size in a caption, which catches a whole section being forgotten. For `bluetooth-panel`, `home-regular` and `home-compact`, both appearances must also stand between the row's heading and the end of that row, which catches a broken grouping. A check that both names occur somewhere in the file would miss that second fault.

These checks only concern text that the test writes itself, from names that it already requires, so they ask nothing new of the windows. The existing comparisons and existence checks stay as they are. The comment at the top should mention the index, since that is where someone looking for the screenshots will read about it.

@@ -1,5 +1,6 @@
 // Velmora's windows on a real X server (Xvfb), measured by the X tools and
-// photographed: the screenshots stay in the build folder for review.
+// photographed: the screenshots stay in the build folder for review, with an
+// index.html that shows the dark and the light picture of a view together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,52 @@
   std::string decorations, png;
 };
 
+// The name without its appearance, which the dark and the light picture share.
+std::string withoutAppearance(const std::string& name) {
+  for (const std::string suffix : {"-dark", "-light"}) {
+    const auto at = name.rfind(suffix);
+    if (at != std::string::npos && at + suffix.size() == name.size()) return name.substr(0, at);
+  }
+  return name;
+}
+
+// One section of the review page: a row per view, with its pictures side by
+// side. The links are relative, so that the folder can be copied elsewhere.
+std::string reviewSection(const std::string& title, const std::map<std::string, Shot>& shots,
+                          const std::filesystem::path& folder) {
+  std::map<std::string, std::string> rows;
+  for (const auto& [name, shot] : shots) {
+    const std::string file = std::filesystem::relative(shot.png, folder).generic_string();
+    std::ostringstream figure;
+    figure << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name << "\"></a><figcaption>"
+           << name << ", " << shot.width << " x " << shot.height << "</figcaption></figure>\n";
+    rows[withoutAppearance(name)] += figure.str();
+  }
+  std::string section = "<h2>" + title + "</h2>\n";
+  for (const auto& [row, figures] : rows) section += "<h3>" + row + "</h3>\n<div>\n" + figures + "</div>\n";
+  return section;
+}
+
+void writeReviewPage(const std::filesystem::path& file, const std::map<std::string, Shot>& windows,
+                     const std::map<std::string, Shot>& pages) {
+  const std::filesystem::path folder = file.parent_path();
+  velmora::test::writeFile(file,
+                           "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                           "<style>body{background:#888;font-family:sans-serif}"
+                           "figure{display:inline-block;vertical-align:top;margin:0 8px 16px 0}"
+                           "img{max-width:45vw}</style>\n" +
+                               reviewSection("Windows", windows, folder) + reviewSection("Pages", pages, folder));
+}
+
 }  // namespace
 
 TEST(XvfbScreenshots, DashboardAndPhonePresentationWindows) {
   ASSERT_TRUE(velmora::test::programAvailable("xvfb-run"));
   const std::filesystem::path folder = std::filesystem::path(velmora::test::binaryDir()) / "screenshots";
   std::filesystem::create_directories(folder);
+  // A review page left by an earlier run would describe other pictures.
+  const std::filesystem::path reviewPage = folder / "index.html";
+  std::filesystem::remove(reviewPage);
   auto result = velmora::test::runCommand({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24",
                                            velmora::test::binaryPath("/tests/velmora-window-shots"), folder.string()},
                                           {}, std::chrono::seconds(120), {{"QT_QPA_PLATFORM", "xcb"}});
@@ -69,6 +110,8 @@
     Shot shot;
     if (fields >> kind >> name >> shot.width >> shot.height >> shot.png && kind == "page") pages[name] = shot;
   }
+  // Written before the pages are checked, so that a failure can be looked at.
+  writeReviewPage(reviewPage, shots, pages);
   for (const char* name : {"home-regular-dark", "home-regular-light", "home-compact-dark", "home-compact-light"}) {
     ASSERT_TRUE(pages.count(name)) << result.out;
     EXPECT_TRUE(std::filesystem::exists(pages[name].png)) << name;
@@ -89,6 +132,21 @@
   };
   EXPECT_NE(corner(pages["home-regular-dark"].png), corner(pages["home-regular-light"].png));
 
+  // The review page shows every picture with its size, dark and light in one row.
+  const std::string review = velmora::test::readFile(reviewPage);
+  for (const auto* group : {&shots, &pages})
+    for (const auto& [name, shot] : *group) {
+      const std::string size = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+      EXPECT_NE(review.find("<figcaption>" + name + ", " + size + "</figcaption>"), std::string::npos) << name;
+    }
+  for (const char* row : {"bluetooth-panel", "home-regular", "home-compact"}) {
+    const auto start = review.find(std::string("<h3>") + row + "</h3>");
+    ASSERT_NE(start, std::string::npos) << row;
+    const std::string figures = review.substr(start, review.find("</div>", start) - start);
+    for (const char* mode : {"-dark", "-light"})
+      EXPECT_NE(figures.find(std::string("alt=\"") + row + mode + "\""), std::string::npos) << row << mode;
+  }
+
   for (const auto& [name, shot] : shots) {
     ASSERT_TRUE(std::filesystem::exists(shot.png)) << name;
     auto size = velmora::test::runCommand({"identify", "-format", "%w %h", shot.png});
